The name filter tests can pass when a name gets the right verdict for the wrong cause. A listed word that is refused as a field separator passes, and so does a separator refused as a word. The check of the banned entries does not look at the reason at all. The installation list test judges names only while the lists are loaded, so it does not show that the lists decided the verdict. Please make these tests hold the filter to its stated reason, including at the shortest and longest permitted lengths, because players are told why a name is refused.

The weakness is in what `listedWordsAreRefused` accepts. It requires that `isAcceptable` says no, and then it takes either `Refusal::Word` or `Refusal::Separator` as the reason. The table behind it mixes two kinds of name: disguised words such as `"Fu\u0441k"`, and names such as `"A/B"` or `"star*"` that are refused for a wire separator. Because both kinds share one assertion, that assertion has to allow both reasons, and so it cannot tell when the two are swapped.

The reason matters outside the tests. The header documents `Separator` as `"*"` or `"/"` and `Word` as an entry of the list, and `refusalMessage` takes the reason as its argument. A filter that reports the wrong reason still blocks the name, but it may give the player the wrong explanation.

Take `"D\u0131ck"`, where a dotless i stands for the ordinary letter. If `check` returned `Separator` for it, `isAcceptable` would still be false and the present condition would be satisfied through its second half. With an exact comparison against `Refusal::Word`, the same result fails and shows the actual reason. In the other direction, if `"A/B"` came back as `Word`, it passes this test today, whereas a comparison against `Refusal::Separator` catches it.

I considered a second column with the expected reason in the existing table, but almost every row would carry the same value. Computing the expected reason from the name inside the test would be shorter, but then the table would no longer state what it expects. Separate slots are clearer: `listedWordsAreRefused` keeps the words, and `separatorsAreRefused` takes over the four separator names. None of those four checks is lost, and each becomes stricter.

With a table of their own, the separators can also be tried in more positions. The present names put the slash only between letters, so I add `"/Ann"` and `"Ann/"`, and for the asterisk `"*Ann"`, `"Ann*Bob"` and `"Ann * Bob"`. I also include `"***"` and `"///"`, which are long enough and hold nothing but separators. I avoid names that combine a separator with a listed word, because two reasons would apply and the documentation does not say which one is reported.

`everyEntryIsRefusedAlone` has a similar problem. It asserts only that the lower-case and upper-case forms are not acceptable, so a refusal for length or for a character would satisfy it. For an entry shorter than `NameFilter::shortest` the test appends `" xx"`. The entry `"*"` therefore becomes `"* xx"`, four characters long, and should be refused as a separator, while an ordinary word entry should be refused as a word. I choose the expected reason by whether the padded name contains `*` or `/`.

Entry length needs some care here. A name above `NameFilter::longest` can rightly be refused for its length, so demanding `Word` for such an entry would be an assumption about the order of the checks. I keep both existing acceptability assertions for every entry and compare the reason only when the padded name fits within the limit. I don't expect entries that long, but the test should not depend on that.

The installation lists need a different kind of precision. The existing test already compares the exact reason, but it calls `check` only between `readInstallationLists` and the reset. A name that the built-in rules accept anyway would pass there as an allowed name without the allow list doing anything. To show that a list decides, the same name has to be checked with and without the lists.

`installationListsDecide` does that with two expected reasons for each name. `"Dick Van"` should give `Word` with empty lists and `None` once the shipped files are loaded. `"Nazi"` should go the other way, from `None` to `Word`. I keep this table short and use names whose built-in verdict probably follows from the words already tested and from the documented purpose of the shipped lists. Names whose built-in verdict depends on finer word splitting, such as hyphenated ones, do not belong in it.

The lists are process-wide, so cleanup matters as well. The new test empties them first, stores the result of `check` before and during the loaded state, and empties them again before the first `QCOMPARE`. A failed comparison returns from the slot early, and with this order it cannot leave loaded lists behind for later rows. The last comparison calls `check` once more and requires the built-in reason, which confirms that emptying the lists really undoes their effect.

The table in `refusalSaysWhyWithoutTheWord` covers two and sixteen characters, both refused for length, but around them it has no plain letter names exactly at the limits. I add `"Ann"` with three characters and `"Abcdefghijklmno"` with fifteen, both expecting `None`. An off-by-one comparison that refuses a permitted length then fails beside the rows that state the limits. The table also names only the slash among the separators, so an asterisk row carries the second one through the message checks too.

In that test I also compare `isAcceptable` with whether the expected reason is `None`. Today it compares only the result of `check`, so the two functions could disagree on, for instance, an invisible character without this test noticing. The header describes both as expressions of the same rules, so the agreement is a fair expectation. All of this stays within the tests and uses functions that `namefilter.h` already declares, so the filter's own behaviour is unaffected.

@@ -11,9 +11,13 @@
     void ordinaryNamesPass();
     void listedWordsAreRefused_data();
     void listedWordsAreRefused();
+    void separatorsAreRefused_data();
+    void separatorsAreRefused();
     void everyEntryIsRefusedAlone();
     void installationListsRefuseAndAllow_data();
     void installationListsRefuseAndAllow();
+    void installationListsDecide_data();
+    void installationListsDecide();
     void refusalSaysWhyWithoutTheWord_data();
     void refusalSaysWhyWithoutTheWord();
 };
@@ -84,8 +88,6 @@
         "\u0420\u043et", "\u0440\u043e\u0442", "\u0410ss", "\u0405\u0435\u0445", "D\u0456ck",
         "\u0421\u043e\u0441k", "\u03a1\u039f\u03a4", "\u03a1\u03bft Head", "B\u03c5tt", "\uff50\uff4f\uff54",
         "\U0001D429\U0001D428\U0001D42D", "D\u0131ck", "Po\u0308t", "Fu\u0441k",
-        // The separators anywhere
-        "A/B", "star*", "*Ann*", "Ann/Bob",
     };
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
@@ -95,8 +97,26 @@
 {
     QFETCH(QString, name);
     QVERIFY(!NameFilter::isAcceptable(name));
-    const NameFilter::Refusal why = NameFilter::check(name);
-    QVERIFY(why == NameFilter::Refusal::Word || why == NameFilter::Refusal::Separator);
+    QCOMPARE(NameFilter::check(name), NameFilter::Refusal::Word);
+}
+
+void TestNameFilter::separatorsAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    // The field separators at the start, inside and at the end of a name.
+    const QStringList names = {
+        "A/B", "Ann/Bob", "/Ann", "Ann/", "///",
+        "star*", "*Ann*", "*Ann", "Ann*Bob", "Ann * Bob", "***",
+    };
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestNameFilter::separatorsAreRefused()
+{
+    QFETCH(QString, name);
+    QVERIFY(!NameFilter::isAcceptable(name));
+    QCOMPARE(NameFilter::check(name), NameFilter::Refusal::Separator);
 }
 
 void TestNameFilter::everyEntryIsRefusedAlone()
@@ -106,6 +126,13 @@
         const QString name = entry.size() < NameFilter::shortest ? entry + QStringLiteral(" xx") : entry;
         QVERIFY2(!NameFilter::isAcceptable(name.toLower()), qPrintable(name));
         QVERIFY2(!NameFilter::isAcceptable(name.toUpper()), qPrintable(name));
+        // A name that is too long may be refused for its length instead.
+        if (name.size() > NameFilter::longest)
+            continue;
+        const bool separator = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('/'));
+        const NameFilter::Refusal why = separator ? NameFilter::Refusal::Separator : NameFilter::Refusal::Word;
+        QVERIFY2(NameFilter::check(name.toLower()) == why, qPrintable(name));
+        QVERIFY2(NameFilter::check(name.toUpper()) == why, qPrintable(name));
     }
 }
 
@@ -139,6 +166,35 @@
     QCOMPARE(why, refused ? NameFilter::Refusal::Word : NameFilter::Refusal::None);
 }
 
+void TestNameFilter::installationListsDecide_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NameFilter::Refusal>("builtIn");
+    QTest::addColumn<NameFilter::Refusal>("installed");
+    // Refused by the built-in list, let in by the shipped allow list.
+    for (const char *name : {"Dick Van", "DICK VAN", "Dick Van Dyke", "Penistone", "Ann Penistone"})
+        QTest::newRow(name) << QString::fromLatin1(name) << NameFilter::Refusal::Word << NameFilter::Refusal::None;
+    // Let in by the built-in list, refused by the shipped refuse list.
+    for (const char *name : {"Bitch", "Nazi", "Nazis"})
+        QTest::newRow(name) << QString::fromLatin1(name) << NameFilter::Refusal::None << NameFilter::Refusal::Word;
+}
+
+void TestNameFilter::installationListsDecide()
+{
+    QFETCH(QString, name);
+    QFETCH(NameFilter::Refusal, builtIn);
+    QFETCH(NameFilter::Refusal, installed);
+    NameFilter::setInstallationLists({}, {});
+    const NameFilter::Refusal without = NameFilter::check(name);
+    NameFilter::readInstallationLists(QStringLiteral(TESSARIN_DIST_DIR));
+    const NameFilter::Refusal with = NameFilter::check(name);
+    // Emptied before the first comparison, which may leave the function.
+    NameFilter::setInstallationLists({}, {});
+    QCOMPARE(without, builtIn);
+    QCOMPARE(with, installed);
+    QCOMPARE(NameFilter::check(name), builtIn);
+}
+
 void TestNameFilter::refusalSaysWhyWithoutTheWord_data()
 {
     QTest::addColumn<QString>("name");
@@ -146,7 +202,10 @@
     QTest::newRow("word") << QStringLiteral("Pot Head") << NameFilter::Refusal::Word;
     QTest::newRow("two characters") << QStringLiteral("Al") << NameFilter::Refusal::Length;
     QTest::newRow("sixteen") << QStringLiteral("Abcdefghijklmnop") << NameFilter::Refusal::Length;
+    QTest::newRow("three characters") << QStringLiteral("Ann") << NameFilter::Refusal::None;
+    QTest::newRow("fifteen") << QStringLiteral("Abcdefghijklmno") << NameFilter::Refusal::None;
     QTest::newRow("slash") << QStringLiteral("A/B") << NameFilter::Refusal::Separator;
+    QTest::newRow("asterisk") << QStringLiteral("Ann*Bob") << NameFilter::Refusal::Separator;
     QTest::newRow("sixteen Cyrillic") << QStringLiteral("\u0410\u043b\u0435\u043a\u0441\u0430\u043d\u0434\u0440\u0430 \u0418\u0432\u0430\u043d\u0430")
                                       << NameFilter::Refusal::Length;
     QTest::newRow("three beyond the 16-bit range") << QStringLiteral("\U0001F600\U0001F601\U0001F602")
@@ -164,6 +223,7 @@
     QFETCH(QString, name);
     QFETCH(NameFilter::Refusal, why);
     QCOMPARE(NameFilter::check(name), why);
+    QCOMPARE(NameFilter::isAcceptable(name), why == NameFilter::Refusal::None);
     const QString message = NameFilter::refusalMessage(why);
     if (why == NameFilter::Refusal::None) {
         QVERIFY(message.isEmpty());
